Simplify the two helpers that convert query parameters and result rows. Parametros tests each ConsultaParametro alternative by hand, so a type added later compiles and then throws at run time until someone remembers a new branch. A type the parameter API cannot bind should instead be caught at build time. Linha should be easier to follow, without repeated lookups and nested conditions. Query results and bound values must stay the same.

Parametros walks the variant in each ConsultaParametro with two std::get_if tests and a final std::get<std::string>. All three branches do the same thing, which is to call p.Add with the name and the value in its own type. The chain therefore adds no decision of its own. It does add a risk, which its comment admits: an alternative added to the variant without a branch here still compiles, falls into the last branch and throws std::bad_variant_access when a query uses it.

std::visit with one generic lambda states that single action once. Each alternative reaches p.Add with its static type, and ParamValue has constructors for std::int32_t, double and std::string, so overload resolution picks the same constructor as today. If a later alternative converts to ParamValue, it binds without further work here; if it does not, this line fails to compile. A static_assert on the variant's size would also catch a forgotten branch, but it would keep the three identical calls. I loop over the pair itself and use param.first and param.second, because C++17 does not allow a lambda to capture a structured binding. The comment about needing a new branch becomes false, so it has to be rewritten.

Linha has a milder form of the same awkwardness. It looks up row[i] three times in the source, builds a local ConsultaCampo only to move it into campos at the end, and nests the date test inside the null test. I take one reference to the value, create the field in place with emplace_back, and continue as soon as the field is null. The reference to the new element is safe, because campos does not grow again within the iteration. I leave the list of date types alone, and the null test stays explicit instead of relying on how a null value converts to text or to a date.

Two parameters show that binding is unchanged. A std::int32_t 5 matches the first get_if today and is added as an int; under std::visit the lambda receives a const int reference and adds the same int. A string "abc" fails both get_if tests today and is added through std::get; under std::visit it goes to p.Add directly as a std::string. For rows, a null Date column gives isNull true, isDateTime true, number 0 and empty text both before and after. A non-null Integer column holding 7 still gives isDateTime false and text "7", with number left at 0.

The one odd state left is a variant that is valueless after an exception. std::get throws std::bad_variant_access for it today, and std::visit throws the same exception. Tests should pin down one parameter of each of the three types, a null date column, a non-null date column and a numeric column that arrives as text. Callers in the login code read both the first row and whole results through these conversions, so the order of the fields matters too, and it still follows the index loop.

@@ -11,19 +11,12 @@
 
 namespace {
 
-// The alternatives are tried in turn: 32-bit integer, then double, then string. std::get in the
-// last branch throws std::bad_variant_access for anything else, so a new alternative in
-// ConsultaParametro needs its own branch here.
+// Each value is bound with the type it has in ConsultaParametro. A new alternative there that
+// db::ParamValue cannot take fails to compile here.
 db::Params Parametros(const std::vector<ConsultaParametro>& params) {
     db::Params p;
-    for (const auto& [name, value] : params) {
-        if (auto* i = std::get_if<std::int32_t>(&value))
-            p.Add(name, *i);
-        else if (auto* d = std::get_if<double>(&value))
-            p.Add(name, *d);
-        else
-            p.Add(name, std::get<std::string>(value));
-    }
+    for (const ConsultaParametro& param : params)
+        std::visit([&](const auto& valor) { p.Add(param.first, valor); }, param.second);
     return p;
 }
 
@@ -35,16 +28,15 @@
     campos.reserve(row.Size());
     for (std::size_t i = 0; i < row.Size(); ++i) {
         const db::FieldType t = row.Columns()[i].type;
-        ConsultaCampo c;
-        c.isNull = row[i].IsNull();
+        const db::Value& valor = row[i];
+        ConsultaCampo& c = campos.emplace_back();
+        c.isNull = valor.IsNull();
         c.isDateTime = t == db::FieldType::DateTime || t == db::FieldType::Date || t == db::FieldType::Time;
-        if (!c.isNull) {
-            if (c.isDateTime)
-                c.number = row[i].AsDateTime();
-            else
-                c.text = row[i].AsString();
-        }
-        campos.push_back(std::move(c));
+        if (c.isNull) continue;
+        if (c.isDateTime)
+            c.number = valor.AsDateTime();
+        else
+            c.text = valor.AsString();
     }
     return campos;
 }
